Reading a spy result is too lenient about what counts as one. `SpyResult::FromXML` takes the first element of its text and ignores a second element or stray text beside it. `SpyResult::FromXMLNode`, which the network reply uses, does not check the element's name, so a missing or foreign element can pass for a real but empty result. Both readers should accept only a `<SpyResult>` element, and `FromXML` should also refuse a second element or stray text around it. Refusals should raise `SpyResultFormatError`, so that a damaged message is not mistaken for a mission outcome.

The two readers disagree about what a spy result is. `FromXML` parses the text, takes `doc.document_element()` and compares its name with `SpyResult` before it hands the node on. `FromXMLNode` starts straight away with a default `r` and three ids at 0, and goes into its `try` block without looking at the name of `xml`. The name rule therefore holds only for callers that start from text. The client's reply handler is not one of them: it passes `root.first_child()` directly to `FromXMLNode`.

The consequence shows with a command that has no child. `first_child()` then returns a null node, which has no children to read, so `r` probably comes back with its declared defaults: `nbSpies` 0, `result` `Nothing` and no players. `IsResolved()` is false for such an object, so it should not be applied, but the caller cannot tell a broken message from a valid result whose city is unknown here. An element with another name is worse, because any children whose names happen to match would probably be read as if they belonged to a spy result.

`FromXML` has a gap of its own. pugixml accepts several top-level elements, and with `parse_default` it drops character data that stands outside them. `document_element()` then returns the first element. The header promises to parse the text of one element, but nothing in the function enforces that there is exactly one. Two results run together, or a result followed by leftover text, are accepted and part of the input is silently lost.

I want the name check in `FromXMLNode`, since both paths go through it, and I remove it from `FromXML` so that the rule exists once. Checking in the reply handler instead would protect one caller and leave the next one exposed. The message for a wrong name keeps its present wording. A node without a name gets its own message, because "the element is <>" would tell the reader of a log very little. This covers the null node, and also a text node passed by mistake.

For the text path, a small helper in the anonymous namespace walks the top-level nodes and returns the single element. Counting elements alone would miss stray text, because the default parse never creates a node for it. Adding `pugi::parse_fragment` makes the parser keep that text as a node, and the helper can then refuse it. I considered `text::Load`, but it keeps line ends as they are and may treat a document type declaration differently, so it would change more than this problem needs.

The fragment flag has one side effect: a text without any element no longer fails in the parser. The helper returns a null node in that case, and `FromXMLNode` refuses it. The exception type stays `SpyResultFormatError`, but the message now says that there is no `<SpyResult>` element instead of repeating pugixml's description. White space around the element creates no node under these flags, and neither do comments, an XML declaration or a document type declaration, so such texts are still accepted.

Take `<SpyResult><NbSpies>2</NbSpies></SpyResult><SpyResult><NbSpies>5</NbSpies></SpyResult>`. Today `FromXML` passes on only the first element, so the caller probably gets `nbSpies` 2 and never learns of the 5. With the new check the helper meets the second element and throws. If the text is one `<SpyResult>` element followed by `junk`, today the word vanishes in the parse; afterwards it is a text node and the call throws. The same element followed by a newline reads as it does now.

Tests should pin both entry points: `FromXMLNode` with a null node and with an element of another name, and `FromXML` with a second element, with text before and after the element, and with an empty string. A positive case with surrounding white space and a comment guards against being too strict. It still has to be checked that the reply handler's surroundings treat this exception as they treat a bad number, since `FromXMLNode` is already declared to throw the same type for that.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a spy mission into one XML element and back. Writing replaces the players
  * and the city by their ids. Reading first gathers ids and plain values, then looks the ids up in
- * the session, so the session's players and cities must be in place beforehand. Bad values and
- * malformed text both surface as SpyResultFormatError.
+ * the session, so the session's players and cities must be in place beforehand. Bad values,
+ * malformed text, an element of another name, and a second element or stray text beside the one
+ * expected all surface as SpyResultFormatError.
  */
 #include "rules/SpyResult.h"
 
@@ -39,6 +40,21 @@
   return nullptr;
 }
 
+// The one element at the top of a parsed text, or a null node when there is none. The parser itself
+// accepts several elements in a row, so the rest of the text is checked here and not lost in silence.
+pugi::xml_node SoleElement(const pugi::xml_document& doc) {
+  pugi::xml_node sole;
+  for (pugi::xml_node node : doc.children()) {
+    if (node.type() != pugi::node_element)
+      throw SpyResultFormatError("spy result: there is text outside the element");
+    if (sole)
+      throw SpyResultFormatError("spy result: a second element <" + std::string(node.name()) +
+                                 "> follows the first");
+    sole = node;
+  }
+  return sole;
+}
+
 }  // namespace
 
 std::string SpyResult::ToXML() const {
@@ -59,6 +75,13 @@
 }
 
 SpyResult SpyResult::FromXMLNode(const pugi::xml_node& xml) {
+  // Checked here and not in FromXML, since a network reply hands over its node directly. A null node
+  // has an empty name; without this test it would read as a result with every field at its default.
+  const std::string_view element = xml.name();
+  if (element.empty()) throw SpyResultFormatError("spy result: there is no <SpyResult> element");
+  if (element != "SpyResult")
+    throw SpyResultFormatError("spy result: the element is <" + std::string(element) +
+                               ">, not <SpyResult>");
   SpyResult r;
   int32_t fromId = 0, toId = 0, cityId = 0;
   try {
@@ -110,14 +133,12 @@
 
 SpyResult SpyResult::FromXML(const std::string& text) {
   pugi::xml_document doc;
-  // Default parsing skips any document type declaration and expands only the built-in entities.
-  const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
+  // Default parsing skips any document type declaration and expands only the built-in entities. The
+  // fragment flag keeps text outside the element as a node, so that SoleElement can refuse it.
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment);
   if (!parsed) throw SpyResultFormatError(std::string("spy result: malformed XML: ") + parsed.description());
-  const pugi::xml_node root = doc.document_element();
-  if (std::string_view(root.name()) != "SpyResult")
-    throw SpyResultFormatError("spy result: the element is <" + std::string(root.name()) +
-                               ">, not <SpyResult>");
-  return FromXMLNode(root);
+  return FromXMLNode(SoleElement(doc));
 }
 
 }  // namespace tarnwick::shared::game
